The table tests compare cell vectors with a plain equality, which fails as soon as one cell is undefined, because NaN is unequal to itself. So the column layout cases cover only finite numbers, the bad text cases check how many cells were kept but not which ones, and the save and load test compares written text instead of cells. I want these tests to check exact cell contents, undefined and infinite values included, and a failure to say which cell is wrong. Blanking a range of points should be tested too, for real and complex tables.

The root of this is ordinary IEEE behaviour. `Cells` returns a `std::vector<double>`, and `EXPECT_EQ` on two such vectors uses `operator==`, which compares element by element. If both vectors hold NaN at the same index, they compare unequal. In a table an undefined cell is a normal value, written as `?`, so a plain vector comparison cannot express a correct expectation for much of the data these tests are about.

The tests work around this in different ways. `DataTextRoundTrips` has its own loop that accepts a pair of NaNs separately. `SavedValuesLoadBack` compares the written text of both tables, and its comment gives NaN as the reason. The layout test compares with `EXPECT_EQ`, so a row that expects NaN would fail even when the reader is right. `BadTextGivesItsError` compares only a size with `kept`.

The size check is the weakest of these. For the text "1\n2 3\n" the comment says that the 2 is stored before the 3 shows that the line is too long, but the row holds only the number 2 as a count. A reader that kept 1 and 3 would satisfy it, as would one that kept two NaNs. Once the row expects `{1, 2}`, keeping 1 and 3 fails with "cell 1 is 3 where 2 is wanted", and the claim in the comment is actually tested.

I want one comparison that knows the NaN rule, written once. `HasCells` takes a table and the wanted cells and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own failure message. It checks the sizes first, then each pair, and a pair passes when the values are equal or both are NaN. I write `::testing::` in full because `base/errors.h` declares a function called `AssertionFailure` in the `zv` namespace, and an unqualified call there would mean the wrong thing.

I considered extending the approach of the save and load test, which is to compare `Written` output everywhere. That needs no helper, but it goes through the writer, so a fault shared by writer and reader could cancel out. It also cannot state an expectation as plain numbers. Copying the round-trip loop into every test is the other obvious route, and it would repeat the same NaN condition in several places. A helper that takes the table and a braced list keeps each expectation on a line or two.

As a worked example, take cells 1.5, NaN and -2 against the same wanted list. With `EXPECT_EQ` on the vectors the result is a failure, because the second pair compares unequal. With `HasCells` the first pair is equal, the second pair is unequal but both values are NaN, and the third pair is equal, so it succeeds. If the loaded table held 0 in the middle instead, the result would be a failure naming cell 1. A NaN against a number still fails, which matters because a comparison that ignored NaN cells altogether would hide real faults.

With that in place, the layout table can take undefined and infinite values. I add a real column with `?`, the byte B0 and a minus in front of B0, then a real column with a domain where the middle value is `?`, and then a complex table that has `?` as an imaginary part and negative infinity as a real part. The domain row is the interesting one. The text "0 1\n0.5 ?\n1 3\n" must still give start 0 and increment 0.5, because only the value is undefined and the domain steps stay even. The two rows without a domain must leave start at 7 and increment at 9.

In `BadText` the type of `kept` changes from a count to the list of cells. The rows that kept nothing become empty lists, and the two rows that kept two cells both become `{1, 2}`. In "0 1\n1 2\n7\n" the first column is the domain, so the kept cells are the second column of the two full lines. I also add "1\n? 3\n", which should keep 1 and an undefined cell, since `?` is a value like any other when the line turns out to be too long.

`FillTableNaN` is a natural companion, because its whole effect is to produce NaN cells beside ordinary ones. The header says that its bounds count points and that the upper one is excluded. In a complex table a point is two doubles, so filling from 1 to 2 on the cells 1 to 6 must leave 1, 2, NaN, NaN, 5, 6. An implementation that counted doubles would blank only the 2, and one that included the upper bound would blank 5 and 6 as well. The same bounds on a real table of 1, 2, 3 must give 1, NaN, 3. I also grow the complex table to four points with filling on, which should add exactly two NaN cells and leave the first six alone.

The round-trip check behaves slightly differently after this. A size mismatch is no longer an `ASSERT_EQ` that ends the test, so the loop goes on to the complex tables, and a mismatch in values reports the first differing cell rather than each one. I accept that, since the first difference is usually enough to find the fault. I stream the `complex` flag into the message so that a failure says which kind of table it came from.

In `SavedValuesLoadBack` I keep the text comparison and add the cell comparison, so no check is lost, and the comment that explains the text-only approach has to be reworded because its reason no longer holds. After the cancelled dialog the test looks only at the point count, although the comment there says that nothing changes. Comparing all three cells covers the count as well and matches what the comment promises.

All of these expectations rest on behaviour that the program already documents or that neighbouring checks already rely on, so I expect them to pass without any change outside the tests. Reading a positive B0 on its own is the one I infer, from the rule that whatever is written reads back the same. The new rows use constants from `base/float_values.h`, so no new include should be needed.

@@ -33,6 +33,23 @@
 std::vector<double> Cells(ObjHandle table) {
   const double* cells = TableCells(table);
   return {cells, cells + static_cast<size_t>(TableCount(table)) * CellWidth(table)};
+}
+
+// Whether the table holds exactly these cells, in the order Cells gives them. NaN is unequal to
+// itself, so a plain comparison of the vectors would refuse undefined cells; here two of them
+// match. A failure names the first cell that differs.
+::testing::AssertionResult HasCells(ObjHandle table, const std::vector<double>& wanted) {
+  std::vector<double> cells = Cells(table);
+  if (cells.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << cells.size() << " cells where " << wanted.size() << " are wanted";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    bool bothNaN = std::isnan(cells[i]) && std::isnan(wanted[i]);
+    if (cells[i] != wanted[i] && !bothNaN)
+      return ::testing::AssertionFailure()
+             << "cell " << i << " is " << cells[i] << " where " << wanted[i] << " is wanted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Written(ObjHandle table) {
@@ -83,6 +100,23 @@
   EXPECT_EQ(Cells(complex.get()).back(), 6);
 }
 
+TEST_F(TableTest, FillingAndGrowingLeaveTheOtherCellsAlone) {
+  // The bounds count points and the upper one is excluded, so in a complex table 1 to 2 blanks
+  // both doubles of the middle point and nothing beside them.
+  double values[] = {1, 2, 3, 4, 5, 6};
+  OwnedObj complex(NewComplexTable(0, 1, 3, values));
+  FillTableNaN(complex.get(), 1, 2);
+  EXPECT_TRUE(HasCells(complex.get(), {1, 2, NotANumber, NotANumber, 5, 6}));
+  // One more point is two more NaN cells.
+  ResizeTable(complex.get(), 4, true);
+  EXPECT_TRUE(HasCells(complex.get(),
+                       {1, 2, NotANumber, NotANumber, 5, 6, NotANumber, NotANumber}));
+  // The same bounds blank a single cell of a real table.
+  OwnedObj real(NewRealTable(0, 1, 3, values));
+  FillTableNaN(real.get(), 1, 2);
+  EXPECT_TRUE(HasCells(real.get(), {1, NotANumber, 3}));
+}
+
 TEST_F(TableTest, CountsBeyondTheLimitAreRefusedBeforeAnyRoomIsMade) {
   OwnedObj table(NewRealTable(0, 1, 2, nullptr));
   // One past the limit, a negative count, and the largest int32_t, for which adding half and eight
@@ -119,11 +153,7 @@
     OwnedObj table(complex ? NewComplexTable(3, 0.5, 3, values) : NewRealTable(3, 0.5, 6, values));
     OwnedObj copy(NewTable(1, complex, 0));
     ASSERT_EQ(Read(copy.get(), Written(table.get())), 0);
-    std::vector<double> a = Cells(table.get()), b = Cells(copy.get());
-    ASSERT_EQ(a.size(), b.size());
-    // NaN is unequal to itself, so a pair of NaNs has to be accepted separately.
-    for (size_t i = 0; i < a.size(); ++i)
-      EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) << i;
+    EXPECT_TRUE(HasCells(copy.get(), Cells(table.get()))) << "complex: " << complex;
   }
 }
 
@@ -146,13 +176,18 @@
       {"1,2\r\n3,4", true, {1, 2, 3, 4}, 7, 9},
       {"10\t1\t-1\n20\t2\t-2\n", true, {1, -1, 2, -2}, 10, 10},
       {"  +1.5E2 \n\n-.5e-1\n", false, {150, -0.05}, 7, 9},
+      // Undefined (?) and infinite (the byte B0) values fill a column like any number, and an
+      // undefined value leaves the domain beside it as it is.
+      {"1\n?\n\xB0\n-\xB0\n", false, {1, NotANumber, PlusInfinity, -PlusInfinity}, 7, 9},
+      {"0 1\n0.5 ?\n1 3\n", false, {1, NotANumber, 3}, 0, 0.5},
+      {"1\t?\n-\xB0\t4\n", true, {1, NotANumber, -PlusInfinity, 4}, 7, 9},
   };
   for (const Layout& layout : layouts) {
     OwnedObj table(NewTable(1, layout.complex, 0));
     TableOf(table.get()).start = 7;
     TableOf(table.get()).increment = 9;
     ASSERT_EQ(Read(table.get(), layout.text), 0) << layout.text;
-    EXPECT_EQ(Cells(table.get()), layout.cells) << layout.text;
+    EXPECT_TRUE(HasCells(table.get(), layout.cells)) << layout.text;
     EXPECT_EQ(TableOf(table.get()).start, layout.start) << layout.text;
     EXPECT_EQ(TableOf(table.get()).increment, layout.increment) << layout.text;
   }
@@ -162,7 +197,7 @@
   const char* text;
   bool complex;
   int error;
-  size_t kept;  // cells read before the failure
+  std::vector<double> kept;  // the cells read before the failure
 };
 
 TEST_F(TableTest, BadTextGivesItsError) {
@@ -170,16 +205,18 @@
   // that the line is too long, so two cells are kept; in the case ending in 7, the two full lines
   // before it are.
   const BadText cases[] = {
-      {"1 2 3\n", false, kErrThreeColumnsReal, 0},
-      {"1 2 3 4\n", true, kErrTooManyColumns, 0},
-      {"1\n2\n", true, kErrTooManyColumns, 0},
-      {"0 1\n1 2\n7\n", false, kErrUnevenLines, 2},
-      {"1\n2 3\n", false, kErrUnevenLines, 2},
+      {"1 2 3\n", false, kErrThreeColumnsReal, {}},
+      {"1 2 3 4\n", true, kErrTooManyColumns, {}},
+      {"1\n2\n", true, kErrTooManyColumns, {}},
+      {"0 1\n1 2\n7\n", false, kErrUnevenLines, {1, 2}},
+      {"1\n2 3\n", false, kErrUnevenLines, {1, 2}},
+      // An undefined value is stored before the failure just as a number is.
+      {"1\n? 3\n", false, kErrUnevenLines, {1, NotANumber}},
   };
   for (const BadText& bad : cases) {
     OwnedObj table(NewTable(1, bad.complex, 0));
     EXPECT_EQ(Read(table.get(), bad.text), bad.error) << bad.text;
-    EXPECT_EQ(Cells(table.get()).size(), bad.kept) << bad.text;
+    EXPECT_TRUE(HasCells(table.get(), bad.kept)) << bad.text;
   }
   // The line at fault is shown by its last token, cut to 13 characters.
   OwnedObj table(NewTable(1, false, 0));
@@ -264,11 +301,12 @@
   OwnedObj copy(NewTable(1, false, 0));
   host.AnswerNextFile(PathOf("Data.txt"));
   LoadTableDataFile(copy.get());
-  // Compared as text because the NaN cell would make equal cell vectors compare unequal.
+  // Compared as text and as cells, so that the check does not rest on the writer alone.
   EXPECT_EQ(Written(copy.get()), Written(table.get()));
+  EXPECT_TRUE(HasCells(copy.get(), {1.5, NotANumber, -2}));
   host.AnswerNextFile("");  // cancelled: nothing changes
   LoadTableDataFile(copy.get());
-  EXPECT_EQ(TableCount(copy.get()), 3);
+  EXPECT_TRUE(HasCells(copy.get(), {1.5, NotANumber, -2}));
 }
 
 TEST_F(TableFilesTest, LoadFailuresAreShownAndKeepWhatWasRead) {
